The scan for damage in a WAL file spells out the same details more than once. The comparison of a frame's salts with the header's, the arithmetic for where a frame begins, and the choice of byte order for a checksum word each appear twice. The frame loop also holds the whole frame check and a nested count of later frames, so its few decisions are hard to pick out. Please state each of these rules in one place and let the loop read as its steps. Results, reads and their order must stay exactly as they are.

The frame loop in `findWalDamage` does three jobs inline. It reads a frame, checks it against the running `Checksum`, and, when the check fails, walks the remaining frames to count those with the header's salts. The nested walk has its own buffer, index and early exit, and it sits between the failed check and the test of `later`. A reader has to get through all of that to see that the loop only chooses between going on and judging a failure.

The more serious weakness is that two layout rules are written twice in that loop. The salts are compared once with `frame.data() + 8` and once with `laterHeader.data() + 8`, each time against `header.data() + 16` over 8 bytes. The start of a frame is computed once as `kHeaderSize + i * frameSize` and once with `j`. If one copy is changed and the other is not, the code still compiles, and the two halves of the scan then disagree about which frames belong to the log.

That agreement is what the result rests on. The header describes damage as a frame that fails while a later frame still carries the header's salts, so "carries the header's salts" has to mean the same thing in the check and in the count. `database.cpp` acts on whether `findWalDamageInFile` returns a value for the `-wal` file, so a drift between the two copies would reach the code that opens a database.

`Checksum::add` has a smaller repetition of the same kind. Both `a` and `b` choose between `bigEndian` and `littleEndian` by testing `bigEndianWords`, and the lines differ only in the extra 4 bytes of offset. The byte order is a property of the `Checksum` object, so I give the struct a `word` member that makes the choice, and `add` calls it for both words. The two updates of `first` and `second` stay untouched.

For the layout rules I add `frameOffset` and `sameSalts`. `frameOffset` goes directly after the size constants, because it is simple arithmetic on the file layout. `sameSalts` takes the header and the frame as byte pointers, so it serves both the full frame buffer and the short buffer that holds only a frame header. It reads bytes 8 to 15 of the frame, and both buffers are longer than that.

`sameSalts` takes two pointers of the same type, so the compiler would accept swapped arguments and the function would then compare the wrong bytes. I keep the header first in each helper that takes both, and the parameter names say which is which. A wrapper type for each pointer would rule the mistake out, but that is a lot of machinery for two calls inside one source file.

The frame check becomes `extendByFrame`. It copies the running checksum, adds the frame's first 8 bytes and then the page, and stores the copy back only if the frame passes. The present code has the same property through `next`, which is assigned to `checksum` only when `valid` is true. Keeping the copy inside the helper matters, because a caller then cannot end up with a half-extended checksum after a failure.

The condition in `extendByFrame` is the negation of the present one. Today a frame is valid when the salts match, the first word is nonzero and the stored checksum matches. The helper returns false when the salts differ, the first word is zero or the checksum does not match. A frame with correct salts and a first word of zero therefore still fails, whatever its checksum says. The checksum is also still computed before the salts are compared, so I am not slipping an optimisation into a refactor.

The nested walk becomes `countSameSalts`, which receives the index to start from and the number of whole frames. The loop passes `i + 1`, so the failing frame itself is not counted, just as the present walk starts at `j = i + 1`. If the last whole frame fails, the start equals `frames`, the walk makes no read and `later` is 0. A failed read still ends the walk with `break` and keeps the count reached so far, rather than turning the whole scan into an error.

Take a log with five whole frames, indices 0 to 4, where frame 2 fails its checksum, frame 3 carries the header's salts and frame 4 carries others. Today `valid` is false at index 2, the walk reads the headers of frames 3 and 4, and `later` ends at 1. With the helpers, `extendByFrame` returns false at index 2, `countSameSalts` starts at 3, reads the same two headers at the same offsets, and returns 1. If the read of frame 3's header fails instead, both versions give 0.

For the checksum, take the bytes 01 00 00 00 02 00 00 00 with `bigEndianWords` false and both sums at zero. The present lines give `a` as 1 and `b` as 2, so `first` becomes 1 and `second` becomes 3. With `word` the values are identical. With `bigEndianWords` true, both versions read 16777216 and 33554432, so `first` is 16777216 and `second` is 50331648.

I considered a struct that owns the header bytes and offers page size, frame size and salts as members. It would shorten the argument lists, but it would probably draw the header's own validation into the change as well, and the repetition is not there. Lambdas inside `findWalDamage` would avoid passing `header` and `frameSize`, yet they would leave the function as long as it is now. Plain functions in the existing unnamed namespace suit the way `bigEndian` and `littleEndian` are already written.

No caller has to change. The new functions have internal linkage, `word` belongs to a struct that is local to this source file, and the signatures of `findWalDamage` and `findWalDamageInFile` stay as declared. The callback sees the same offsets and sizes in the same order, which matters to the fuzzer and to any test that makes a particular read fail. The comments move with the code they explain, so the salt positions are described beside the comparison and the early stop beside the count.

A test should pin the behaviour through `findWalDamage` with an in-memory callback, since the helpers are not reachable from outside. Useful cases are a failing frame in the middle with matching and non-matching frames after it, a failing last frame, and a callback that refuses a later frame header. Logs in both word orders should be covered, because `word` now makes that choice for both halves of each pair. Recording the offsets and sizes the callback receives would also confirm that the reads are unchanged.

@@ -30,6 +30,12 @@
 constexpr std::uint32_t kMinPageSize = 512;
 constexpr std::uint32_t kMaxPageSize = 65536;
 
+// Where the frame with this index, counted from 0, begins in the file.
+std::uint64_t frameOffset(std::uint64_t index, std::uint64_t frameSize)
+{
+    return kHeaderSize + index * frameSize;
+}
+
 // Reads four bytes most significant first whatever the host order: bytes 00 00 02 00 give 512.
 std::uint32_t bigEndian(const std::uint8_t* at)
 {
@@ -51,14 +57,20 @@
     std::uint32_t first = 0;
     std::uint32_t second = 0;
 
+    // The four bytes at `at` as one word, in the order this checksum sums them.
+    std::uint32_t word(const std::uint8_t* at) const
+    {
+        return bigEndianWords ? bigEndian(at) : littleEndian(at);
+    }
+
     // Each 8 bytes feed two words, with unsigned wraparound: first absorbs a plus the previous
     // second, then second absorbs b plus the new first. From zero, a=1 and b=2 give first=1 and
     // second=3. A tail shorter than 8 bytes is skipped.
     void add(const std::uint8_t* data, std::size_t size)
     {
         for (std::size_t i = 0; i + 8 <= size; i += 8) {
-            const std::uint32_t a = bigEndianWords ? bigEndian(data + i) : littleEndian(data + i);
-            const std::uint32_t b = bigEndianWords ? bigEndian(data + i + 4) : littleEndian(data + i + 4);
+            const std::uint32_t a = word(data + i);
+            const std::uint32_t b = word(data + i + 4);
             first += a + second;
             second += b + first;
         }
@@ -70,6 +82,43 @@
         return bigEndian(stored) == first && bigEndian(stored + 4) == second;
     }
 };
+
+// Whether a frame carries the salts of this WAL header: the frame's at bytes 8..15 must equal the
+// header's at 16..23.
+bool sameSalts(const std::uint8_t* header, const std::uint8_t* frame)
+{
+    return std::memcmp(frame + 8, header + 16, 8) == 0;
+}
+
+// Extends `checksum` by `frame`, a frame header and its page, when the frame is valid: it carries
+// the header's salts, its first word is nonzero, and its checksum covers its first 8 bytes and
+// then the page. Any other frame gives false and leaves `checksum` as it was.
+bool extendByFrame(Checksum& checksum, const std::uint8_t* header, const std::uint8_t* frame, std::size_t pageSize)
+{
+    Checksum next = checksum;
+    next.add(frame, 8);
+    next.add(frame + kFrameHeaderSize, pageSize);
+    if (!sameSalts(header, frame) || bigEndian(frame) == 0 || !next.matches(frame + 16))
+        return false;
+    checksum = next;
+    return true;
+}
+
+// Counts the frames from index `first` up to, but not including, `frames` that carry the header's
+// salts; a failed read stops the count early.
+std::uint64_t countSameSalts(const WalReadAt& read, const std::uint8_t* header, std::uint64_t first,
+                             std::uint64_t frames, std::uint64_t frameSize)
+{
+    std::uint64_t count = 0;
+    std::array<std::uint8_t, kFrameHeaderSize> frameHeader{};
+    for (std::uint64_t i = first; i < frames; ++i) {
+        if (!read(frameOffset(i, frameSize), frameHeader.data(), frameHeader.size()))
+            break;
+        if (sameSalts(header, frameHeader.data()))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -106,31 +155,13 @@
 
     std::vector<std::uint8_t> frame(frameSize);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        const std::uint64_t offset = kHeaderSize + i * frameSize;
+        const std::uint64_t offset = frameOffset(i, frameSize);
         if (!read(offset, frame.data(), frame.size()))
             return std::nullopt;
-        // The chain advances only past a valid frame. A frame's salts at bytes 8..15 must equal
-        // the header's at 16..23, its first word must be nonzero, and its checksum covers its
-        // first 8 bytes and then the page.
-        Checksum next = checksum;
-        next.add(frame.data(), 8);
-        next.add(frame.data() + kFrameHeaderSize, pageSize);
-        const bool valid = std::memcmp(frame.data() + 8, header.data() + 16, 8) == 0 && bigEndian(frame.data()) != 0
-                        && next.matches(frame.data() + 16);
-        if (valid) {
-            checksum = next;
+        // The chain advances only past a valid frame.
+        if (extendByFrame(checksum, header.data(), frame.data(), pageSize))
             continue;
-        }
-        // Counts later whole frames that carry the header's salts; a failed read stops the count
-        // early.
-        std::uint64_t later = 0;
-        std::array<std::uint8_t, kFrameHeaderSize> laterHeader{};
-        for (std::uint64_t j = i + 1; j < frames; ++j) {
-            if (!read(kHeaderSize + j * frameSize, laterHeader.data(), laterHeader.size()))
-                break;
-            if (std::memcmp(laterHeader.data() + 8, header.data() + 16, 8) == 0)
-                ++later;
-        }
+        const std::uint64_t later = countSameSalts(read, header.data(), i + 1, frames, frameSize);
         // No later frame of this log: a torn tail or frames left over from a restarted log, not
         // damage.
         if (later == 0)
